The tests of a shop category's caption do not prove that only a leading $ makes a name a text key: none of the plain names tried has a text that could be found by mistake. They also never read the same category's caption in two languages. Please cover both, so that a server's literal names stay literal and keyed names follow the player's language.

The table of names in the present test holds "$hint.forweapon", "Guns", "2", "$no.such.key" and the empty name. The rule it describes is that a leading $ marks a key, and that a name without a text is shown unchanged. The plain names in the table cannot tell these two halves apart, because "Guns" and "2" are probably not keys of the test language. A GetLocalName that ignored the $ and looked up every name would fail to find "Guns", fall back to the name and still satisfy the check.

The remedy is a plain name that does have a text. The first case already shows that hint.forweapon resolves to "forweapon:", so "hint.forweapon" without the $ is the natural input. The correct result is "hint.forweapon", while an implementation that looks up every name would return "forweapon:" and fail. "Guns $hint.forweapon" does the same for a $ that is not in front: it must come back whole, and an implementation that searched for a $ anywhere would probably replace part of it. I also want plain names to leave the log empty. A missing key logs a warning, so a needless lookup of "Guns" would show there even though the caption is right. This check must skip the names that begin with $, since "$no.such.key" is looked up and not found. The empty name has no $ and belongs with the plain ones.

The second gap is the language itself. The table reads each category once, in one language, so a caption stored at the first call would go unnoticed. I let one keyed and one plain category live through English and Russian. For "$shopcategory.guns" the caption must differ from the name in each language, and the two captions must differ from each other. For "Guns" it must be "Guns" both times. I compare the captions with each other instead of writing the translations into the test, so rewording a sample text does not break it.

The demo server names its categories by such keys, and the comment above SampleShopTexts says that each has a text of its own in both sample languages. This makes "$shopcategory.guns" a better choice than hint.forweapon, whose presence in the sample languages I would have to check first. The languages have to be loaded into LanguageManager::Instance(), because GetLocalName takes no manager and so probably asks the program's one. A manager local to the test would not affect the caption.

I use LoadLanguage and not SwitchLanguage, because SwitchLanguage also stores the choice in the settings, which a test should leave alone. The fixture already holds an EchoLanguage, whose destructor loads the player's language again, so no extra cleanup is needed. Loading is asserted: after a failed load the previous texts would stay in place and the comparisons would mean little. Only tests change here, and every existing case keeps its expected caption.

@@ -46,13 +46,39 @@
         const char* shown;
     };
     // A leading $ marks a key and is dropped for the lookup. If no text is found, the name is
-    // shown unchanged, $ included.
+    // shown unchanged, $ included. hint.forweapon has a text, so the names that hold it without a
+    // $ in front prove that they are not taken for keys.
     for (const Case& c : {Case{"$hint.forweapon", "forweapon:"}, Case{"Guns", "Guns"}, Case{"2", "2"},
+                          Case{"hint.forweapon", "hint.forweapon"},
+                          Case{"Guns $hint.forweapon", "Guns $hint.forweapon"},
                           Case{"$no.such.key", "$no.such.key"}, Case{"", ""}}) {
         ShopCategory category;
         category.name = c.name;
+        LogCapture log;
         EXPECT_EQ(category.GetLocalName(), c.shown) << c.name;
+        // A plain name is not looked up at all, so no missing key is logged for it.
+        if (c.name[0] != '$') {
+            EXPECT_EQ(log.Messages().size(), 0u) << c.name;
+        }
     }
+}
+
+TEST_F(ShopCategoryHint, TheSameCategoryFollowsAChangeOfLanguage)
+{
+    // Both categories live through both languages, so a caption kept from the first call would
+    // show. The fixture loads the player's language again when the test ends.
+    ShopCategory keyed;
+    keyed.name = "$shopcategory.guns";
+    ShopCategory plain;
+    plain.name = "Guns";
+    std::vector<std::string> captions;
+    for (int32_t sample : {LANGUAGE_ENGLISH, LANGUAGE_RUSSIAN}) {
+        ASSERT_TRUE(LanguageManager::Instance()->LoadLanguage(LanguageName(sample)));
+        captions.push_back(keyed.GetLocalName());
+        EXPECT_NE(captions.back(), keyed.name) << LanguageName(sample);
+        EXPECT_EQ(plain.GetLocalName(), "Guns") << LanguageName(sample);
+    }
+    EXPECT_NE(captions[0], captions[1]);
 }
 
 // The demo server names its categories by keys of the client's texts: each
